The profile and saved-situations benchmarks measure one player only, a very busy one with 10,000 drive-history records and 500 save slots. At that size, a cost that does not grow with the number of files disappears into the ratio to the baseline, although an ordinary player would wait for it every time.

Please measure both commands and their baselines for an ordinary player as well: 200 of Eva's drives among 400 records, and 20 save slots. Each command should have an absolute goal of 50 ms there. The busy player's goals stay as they are. Run names should state the size, and a filtered run should write only the records and slots it needs.

The present fixture has exactly one size. The constructor of `PlayerHome` writes 10,000 session records and 500 slots, and the benchmarks compare against those numbers directly: `kept != 5000`, `500 * 8192` and `answer->size() != 500`. Both goals are ratios, 1.5 for the profile against the parse loop and 2 for the saved situations against `head`.

A ratio at a large size is good at catching work that grows with the files, and poor at catching work that does not. Suppose, purely as an illustration, that the parse loop takes 200 ms for 10,000 records and that `profile` adds a fixed 60 ms on top of the same work. The profile then takes 260 ms where 300 ms are allowed, so the goal is met. With 400 records the loop would take about 8 ms and the profile about 68 ms, nearly all of it fixed cost, and today nothing measures that.

So the ordinary player needs runs of its own. A ratio would be the wrong goal for them, because with a baseline of a few milliseconds a small fixed cost already breaks 1.5, even when nobody would notice it. What matters at that size is whether the page opens without a wait. `bench::under` exists for goals of this form, and I take 50 ms for both commands. That limit is my judgement rather than a measurement, so it still has to be checked on the machines where the benchmarks usually run.

For the sizes I use Google Benchmark arguments instead of a second set of functions. Each benchmark reads its count from `state.range(0)`, and each registration lists both sizes. The loops stay identical, so the two figures differ only in the number of files. `Figures` documents that a run is looked up by its name with its arguments, in the form `BM_X/1000`, so the goals have to ask for `BM_Profile/10000` instead of `BM_Profile`. Anyone who filters by exact run name will notice the suffix. The texts of the two existing goals do not change.

The fixture is the harder part, because two sizes must exist without mixing. For the drive history, the sessions folder lies under the data folder, which lies under HOME, so each record count needs a HOME of its own. The data folder is remembered after first use, which is why the present constructor calls `reset_data_dir_for_tests` between setting HOME and asking for `data_dir()`. That order now matters on every switch, so I put the three steps into one helper, `use_home`.

Save slots do not depend on HOME; they lie in the content folder named by `RUVO_CONTENT`. I could switch that variable in the same way, but I know of no reset for a remembered content folder, and a stale one would quietly measure the wrong slots. Keeping one content folder and giving each count its own map avoids the question. The map for 20 slots is `maps\Grundorf-20\grundorf.map`, and its slots go into `Grundorf-20/Saves`. The `[map]` entry inside each slot names the same path, so a slot agrees with its folder.

This relies on `saved_situations` finding the slots through the folder part of the map path, which is probably how it works today, since the existing slots lie in `Grundorf/Saves` for `maps\Grundorf\grundorf.map`. If that is wrong, the size check fails and the run reports an error, so no misleading figure comes out.

Both sizes are written on demand. `with_records` and `with_slots` return the folder at once when it exists and fill it otherwise. Google Benchmark may call a function several times while it settles on an iteration count, so the existence check also prevents repeated writing. A partly filled folder cannot be mistaken for a finished one within a run, because `put` aborts the program on failure and the process id in the top folder's name keeps runs apart.

Writing on demand also helps filtered runs. Today a run filtered to the saved situations first writes 10,000 session records that it never reads. Afterwards it writes 520 slots when both sizes are selected, or 20 when only the small one is. Each benchmark asks for its folder before its loop, so the writing stays outside the measured time, just as the present call to `player_home()` does.

One case needs care. When only the saved situations are selected, `with_records` is never called, and HOME must still not be the real one. The constructor therefore switches to an empty HOME under the benchmark's own top folder. In a full run the saved situations follow the profile and find the HOME with 10,000 records, which matches the present situation.

The checks have to follow the size without becoming weaker. Even numbers still go to Eva, so 400 records give her the 200 numbers from 0 to 398, and 10,000 still give her 5,000. The baseline now compares `kept` with half of `records`, which is exact for both even counts. The profile must still list 40 drives: the present check already expects 40 out of 5,000, and 200 is also well above 40, so the same number should hold.

For the slots, the bare loop expects `slots * 8192` bytes, which is 163,840 for 20 slots and the present 4,096,000 for 500. `saved_situations` must return exactly as many entries as there are slots. The error texts lose their fixed numbers, since the run name already states the size. I convert the counts to `std::size_t` before multiplying or comparing, so no signed value meets an unsigned one.

The baselines run at the small size too, although no goal uses them there. They show how much of an ordinary player's wait is plain file reading, which is the first question when the 50 ms goal is missed. For 20 slots the `head` figure will probably consist mostly of starting the shell, which is another reason not to judge the small size by a ratio.

What should be pinned down is that all ten runs finish without an error and that four goal lines appear, each with a figure. A misspelt run name in `goals` would show up as a goal that was not measured, so that is the first thing to look for. A run filtered to `BM_SavedSituations/20` should then leave the other three goals unmeasured and write no session records.

@@ -1,4 +1,10 @@
-// The player's own records at the size of a very busy player.
+// The player's own records at the sizes of an ordinary and of a very busy player.
+//
+// The ordinary player has 200 drive-history records among 400, and 20 save
+// slots. There the costs that do not grow with the files weigh most, so the
+// goal of both commands is a time (under 50 ms) and the baselines are only shown.
+//
+// The very busy player:
 //
 // `profile` of a driver with 5,000 drive-history records among 10,000, beside
 // reading and parsing the same 10,000 files in a bare loop (goal: within 1.5x).
@@ -57,22 +63,23 @@
   return bytes;
 }
 
-constexpr const char* kMap = "maps\\Grundorf\\grundorf.map";
-
-// A HOME, a game folder and a content folder of the benchmark's own, removed at the end.
+// The map that has `slots` save slots. Each count has a map of its own, so that all of them fit
+// side by side into one content folder.
+std::string map_with(int slots) { return fmt::format("maps\\Grundorf-{}\\grundorf.map", slots); }
+
+// A game folder and a content folder of the benchmark's own, and a HOME for each number of
+// drive-history records, all removed at the end. Records and slots are written when first asked for.
 struct PlayerHome {
-  fs::path top, sessions, saves;
+  fs::path top, content;
   PlayerHome() {
     // The process id keeps two runs started from the same build folder apart.
     top = fs::read_symlink("/proc/self/exe").parent_path() / fmt::format("bench-profiles-{}", ::getpid());
     const fs::path game = top / "RUVO 2";
-    const fs::path content = top / "content";
-    ::setenv("HOME", (top / "home").c_str(), 1);
+    content = top / "content";
     ::setenv("RUVO_ROOT", game.c_str(), 1);
     ::setenv("RUVO_CONTENT", content.c_str(), 1);
-    // Comes after HOME is set and before data_dir() is asked for below, so the sessions folder is
-    // found under the benchmark's own HOME.
-    ruvo_launcher_lib::reset_data_dir_for_tests();
+    // An empty HOME, so that a benchmark that asks for no records never meets the real one.
+    use_home(top / "home");
     for (const std::string_view essential : ruvo_cfg::install_search::kEssentials) {
       // A dot in the name is taken to mean a file; an essential without one is made as a folder.
       const bool file = essential.find('.') != std::string_view::npos;
@@ -80,9 +87,20 @@
       else fs::create_directories(game / essential);
     }
     fs::create_directories(game / "Drivers");
-    sessions = ruvo_launcher_lib::data_dir() / "sessions";
-    for (int i = 0; i < 10000; ++i) {
-      // Even numbers go to Eva, which gives her exactly 5,000 of the 10,000 records. Odd ones are
+  }
+  // Makes `home` the current HOME and returns its data folder. The remembered folder is forgotten
+  // in between, so the new one is found under `home`.
+  static fs::path use_home(const fs::path& home) {
+    ::setenv("HOME", home.c_str(), 1);
+    ruvo_launcher_lib::reset_data_dir_for_tests();
+    return ruvo_launcher_lib::data_dir();
+  }
+  // Switches to the HOME with `records` drive-history records and returns its sessions folder.
+  fs::path with_records(int records) const {
+    const fs::path sessions = use_home(top / fmt::format("home-{}", records)) / "sessions";
+    if (fs::exists(sessions)) return sessions;
+    for (int i = 0; i < records; ++i) {
+      // Even numbers go to Eva, which gives her exactly half of an even count. Odd ones are
       // shared by 25 other drivers, "Driver 1", "Driver 3" up to "Driver 49", since i % 50 is odd
       // there.
       const std::string driver = i % 2 == 0 ? "Eva" : fmt::format("Driver {}", i % 50);
@@ -93,9 +111,14 @@
                       R"("ticketing":100}})",
                       1700000000 + i, driver, 1800 + i % 60, 12000 + i));
     }
-    saves = content / "maps" / "Grundorf" / "Saves";
-    for (int i = 0; i < 500; ++i) {
-      std::string head = fmt::format("[name]\r\nSlot {}\r\n\r\n[map]\r\nmaps\\Grundorf\\grundorf.map\r\n", i);
+    return sessions;
+  }
+  // The Saves folder of map_with(slots), holding that many slots.
+  fs::path with_slots(int slots) const {
+    const fs::path saves = content / "maps" / fmt::format("Grundorf-{}", slots) / "Saves";
+    if (fs::exists(saves)) return saves;
+    for (int i = 0; i < slots; ++i) {
+      std::string head = fmt::format("[name]\r\nSlot {}\r\n\r\n[map]\r\n{}\r\n", i, map_with(slots));
       // Pads the text with spaces to exactly 8,192 bytes, the length the baselines read. The text
       // before it must stay shorter than that, because the subtraction is unsigned.
       head.append(8192 - head.size(), ' ');
@@ -103,6 +126,7 @@
       // of data while showing 2,000 MiB in size.
       put(saves / fmt::format("slot{:03}.rsn", i), head, std::uint64_t{4} << 20);  // sparse beyond the head
     }
+    return saves;
   }
   ~PlayerHome() {
     std::error_code ec;
@@ -120,7 +144,8 @@
 }
 
 void BM_Baseline_ReadAndParseRecords(benchmark::State& state) {
-  const fs::path folder = player_home().sessions;
+  const int records = static_cast<int>(state.range(0));
+  const fs::path folder = player_home().with_records(records);
   for (auto _ : state) {
     double metres = 0;
     std::size_t kept = 0;
@@ -134,18 +159,18 @@
       }
     }
     benchmark::DoNotOptimize(metres);
-    if (kept != 5000) state.SkipWithError("not 5,000 records");
+    if (kept != static_cast<std::size_t>(records) / 2) state.SkipWithError("not half of the records");
   }
 }
 
 void BM_Profile(benchmark::State& state) {
-  // Called ahead of the loop so that building 10,500 files is not timed.
-  player_home();
+  // Called ahead of the loop so that writing the records is not timed.
+  player_home().with_records(static_cast<int>(state.range(0)));
   bench::QuietHost host;
   for (auto _ : state) {
     auto answer = ruvo_launcher_api::call("profile", {{"name", "Eva"}}, host);
     // The error is checked first, as the answer may only be indexed when there is one. Eva has
-    // 5,000 records, but the list is expected to hold 40.
+    // 200 records or 5,000, but the list is expected to hold 40 either way.
     if (!answer) state.SkipWithError(answer.error().c_str());
     else if ((*answer)["sessions"].size() != 40) state.SkipWithError("not 40 drives listed");
     benchmark::DoNotOptimize(answer);
@@ -153,51 +178,60 @@
 }
 
 void BM_Baseline_HeadOfEachSlot(benchmark::State& state) {
-  const fs::path folder = player_home().saves;
+  const int slots = static_cast<int>(state.range(0));
+  const fs::path folder = player_home().with_slots(slots);
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(folder)) bytes += read_up_to(entry.path(), 8192).size();
-    if (bytes != 500 * 8192) state.SkipWithError("short heads");
+    if (bytes != static_cast<std::size_t>(slots) * 8192) state.SkipWithError("short heads");
   }
 }
 
 void BM_Baseline_HeadCommand(benchmark::State& state) {
+  const fs::path folder = player_home().with_slots(static_cast<int>(state.range(0)));
   // The quotes cover only the folder; the pattern stays outside them so that the shell expands it.
   // The time measured includes starting that shell.
-  const std::string command = fmt::format("head -q -c 8192 '{}'/*.rsn >/dev/null", player_home().saves.string());
+  const std::string command = fmt::format("head -q -c 8192 '{}'/*.rsn >/dev/null", folder.string());
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("head failed");
   }
 }
 
 void BM_SavedSituations(benchmark::State& state) {
-  player_home();
+  const int slots = static_cast<int>(state.range(0));
+  player_home().with_slots(slots);
+  const json args = {{"map", map_with(slots)}};
   bench::QuietHost host;
   for (auto _ : state) {
-    auto answer = ruvo_launcher_api::call("saved_situations", {{"map", kMap}}, host);
-    if (!answer || answer->size() != 500) state.SkipWithError("not 500 slots");
+    auto answer = ruvo_launcher_api::call("saved_situations", args, host);
+    if (!answer || answer->size() != static_cast<std::size_t>(slots)) state.SkipWithError("not every slot listed");
     benchmark::DoNotOptimize(answer);
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Baseline_ReadAndParseRecords)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Profile)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Baseline_HeadOfEachSlot)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Baseline_HeadCommand)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_SavedSituations)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The argument is the number of records or of save slots: the ordinary player first, then the very
+// busy one. Record counts must be even, as half of them are Eva's.
+BENCHMARK(BM_Baseline_ReadAndParseRecords)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Profile)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Baseline_HeadOfEachSlot)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Baseline_HeadCommand)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SavedSituations)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 namespace {
 
 void goals(const bench::Figures& f) {
-  // The names given to ms() are those of the benchmark functions above, so renaming a function
-  // means changing it here too. The limits are factors: a baseline of 100 ms allows 150 ms here
-  // and 200 ms for the saved situations.
-  bench::within("driver profile with 5,000 runs", f.ms("BM_Profile"), f.ms("BM_Baseline_ReadAndParseRecords"), 1.5,
-                "reading and parsing the records");
-  bench::within("saved situations, 500 slots", f.ms("BM_SavedSituations"), f.ms("BM_Baseline_HeadCommand"), 2,
+  // The names given to ms() are those of the benchmark functions above with their argument, so
+  // renaming a function or changing a size means changing it here too. The limits of within() are
+  // factors: a baseline of 100 ms allows 150 ms for the profile and 200 ms for the saved
+  // situations. Those of under() are milliseconds.
+  bench::within("driver profile with 5,000 runs", f.ms("BM_Profile/10000"),
+                f.ms("BM_Baseline_ReadAndParseRecords/10000"), 1.5, "reading and parsing the records");
+  bench::under("driver profile with 200 runs", f.ms("BM_Profile/400"), 50);
+  bench::within("saved situations, 500 slots", f.ms("BM_SavedSituations/500"), f.ms("BM_Baseline_HeadCommand/500"), 2,
                 "head -q -c 8192");
+  bench::under("saved situations, 20 slots", f.ms("BM_SavedSituations/20"), 50);
 }
 
 }  // namespace
